When the player watches a loaded replay, a panel simply turns and nothing on the field shows where the click fell or which button made it. This makes a replay hard to learn from, above all when it is paused or stepped. Please mark the cell of the most recent click on the field while a loaded replay is watched, until the next click takes over, including during the dying animation. Left and right clicks should be told apart by more than colour, and the creatures should stay on top. The title's demonstrations and the player's own plays should look as they do now.

In a playing step, FrameStep counts the frame, calls PlayDueClick and then calls ComposePlayfield. ComposePlayfield copies the field picture under the frame and draws the creatures on it. The only visible trace of a click is therefore the panel's new picture in the field. If the viewer was looking elsewhere, the click is lost, and a replay paused on that frame gives no hint of what has just been done.

The information is already in the play state. ReplayRec.Clicks holds the log, where each entry has a cell, a button and a frame, and ClicksApplied counts how many entries the frame steps have applied. During a playback that counter follows the log's cursor, so the entry at ClicksApplied - 1 is the click the viewer wants to see. Nothing new has to be remembered.

That matters for stepping and seeking. A watched replay can be rebuilt at any frame, and a mark that depended on a separate timer or on a remembered cell could differ between a frame reached by seeking and the same frame reached by playing. A mark worked out from the play state alone is the same in both cases, provided the seek restores ClicksApplied, which it probably does because the counter is part of TPlayState.

I consider letting the mark fade a fixed number of frames after ClickFrame. FrameCount goes back to 0 when READY gives way to GO!!, so a click stamped during READY would come due a second time once the count had climbed back to its stamp. A fading mark would also be gone in many paused frames, which is where it helps most. Keeping the mark until the next click avoids both problems and needs no clock.

The next question is where to draw it. Painting it into FieldBmp would mix it with the map's own picture, and the panel would have to be redrawn to remove it. The frame is the right target: the field is copied back wherever FrameOverBase says something was drawn over it, so an old mark disappears by itself at the next composition. The condition is that the mark's square goes into FrameOverBase, and into FrameDrawn so that the block is shown. DrawLastClickMark therefore takes both BlockMarks and marks the square in each.

I draw the mark after CopyFieldUnderFrame and before the creatures. A creature standing on the clicked cell then covers the ring instead of being crossed by it, and the contact between creatures, which decides a play, stays readable. ComposeDyingFrame composes its picture separately, so it needs the same call in the same position. Without it the mark would vanish at the moment of a loss, just when the viewer asks which click caused it.

WatchingReplay is the right condition for both calls. It is true only for a replay the player loaded, in gmSingle, so the title's demonstrations stay out of it. The Replaying flag would be wrong, because FrameStep clears it when the stage is cleared, and the mark would drop out while the clear is still on screen. When the player takes over a replay, watching presumably ends, and the next composed frame then has no mark.

The mark itself has to be readable on any panel. I use a ring three colours deep from the edge: one black pixel, two pixels in the button's colour, and one more black pixel, so it stands out on light and dark tiles alike. The middle 24 by 24 pixels of the panel remain free except for a small arrowhead at the top. Orange stands for the left button and light blue for the right one.

Colour alone is not enough for every viewer, so the arrowhead carries the same information. A left click turns a panel anticlockwise, which moves its top edge to the left, so the arrowhead points left; for a right click it points right. A log entry read from a file may hold some other button value. Such an entry gets a grey ring and no arrowhead, because I do not want to claim a direction for it.

Take a watched replay whose latest applied entry is a left click on cell (3, 5). Under the present lines the frame shows the field and the creatures, and no pixel refers to the click. With the new lines CellSquare(3, 5) gives the square from (64, 128) to (96, 160), with exclusive right and bottom edges. Pixel (64, 128) becomes black and pixel (65, 129) orange, and the arrowhead's tip lies at (78, 135), unless a creature covers them. The square is exactly one 32 by 32 block, so at most one extra block is copied back in the next frame.

Now take the same replay before its first click, when ClicksApplied is 0. LastAppliedClick returns a null pointer, DrawLastClickMark returns at once, and the frame is what it is today. An entry on cell (0, 5), which lies outside the visible field, also gives a null pointer through InField. The upper bound against kLogEntries keeps the index inside the array of 100 entries whatever the counter holds.

DrawCell already computes the square of a cell when it marks FieldDrawn. The click mark needs the same arithmetic, so I put it into CellSquare and let DrawCell use it. The values handed to FieldDrawn.Mark stay the same, including the ones for border cells, where the square lies wholly outside the picture.

The helpers can live in an unnamed namespace, because they need only the frame, the play state and the two block records passed to them. The class interface stays as it is, and callers of ComposePlayfield elsewhere in the program keep compiling. Those callers see a different picture only while a loaded replay is being watched. Both composing functions return early when Drawing is off, so headless runs do no extra work.

A test should load a replay with a left and a right click, step past each one, and check the ring's colour and the arrowhead's tip in the frame, with the creatures away from that cell. It should also check that the first square shows the plain field again after the second click, and that a frame composed with ComposeWhole equals one composed from blocks. Further cases worth pinning down are the dying animation keeping the mark, a seek giving the same picture as playing through, and a demonstration and a live play showing no ring.

@@ -1,6 +1,8 @@
 // TGameShell: start-up and shut-down, the frame pump's handlers, the frame step
 // state machine and the composition of every frame.
 #include "app/GameShell.h"
+
+#include <cstddef>
 
 #include "app/Addresses.h"
 #include "ui/FieldDraw.h"
@@ -243,7 +245,8 @@
 void TGameShell::FrameStep() {
   const std::uint32_t now = P.TickCount();
   if (Playing) {
-    // Count the frame, apply the click that is due (a replay's or the player's), compose the field.
+    // Count the frame, apply the click that is due (a replay's or the player's), compose the field
+    // (a watched replay's click is marked in the very frame that applies it).
     FrameCount = WrapAdd(FrameCount, 1);
     PlayDueClick();
     ComposePlayfield();
@@ -425,6 +428,73 @@
 // ---------------------------------------------------------------------------
 // Frame composition
 
+namespace {
+
+// The square of cell (x, y) in the field picture and the frame.
+constexpr TRect CellSquare(int x, int y) { return {32 * (x - 1), 32 * (y - 1), 32 * x, 32 * y}; }
+
+// The colours of a click's mark, by the button that made it.
+constexpr Pixel kLeftClickColor = Rgb(255, 160, 0);
+constexpr Pixel kRightClickColor = Rgb(0, 200, 255);
+constexpr Pixel kOtherClickColor = Rgb(160, 160, 160);
+
+bool MadeWith(const TClickEntry& click, TMouseButton button) {
+  return click.Button == static_cast<std::uint8_t>(button);
+}
+
+Pixel ClickColor(const TClickEntry& click) {
+  if (MadeWith(click, TMouseButton::mbLeft)) return kLeftClickColor;
+  if (MadeWith(click, TMouseButton::mbRight)) return kRightClickColor;
+  return kOtherClickColor;
+}
+
+// The entry of the click log applied last; nullptr before the first click and
+// for an entry outside the visible cells.
+const TClickEntry* LastAppliedClick(const TPlayState& play) {
+  if (play.ClicksApplied < 1 || play.ClicksApplied > kLogEntries) return nullptr;
+  const TClickEntry& click = play.ReplayRec.Clicks[static_cast<std::size_t>(play.ClicksApplied - 1)];
+  return InField(click.ClickX, click.ClickY) ? &click : nullptr;
+}
+
+// A ring inside the square, `inset` pixels from its edges.
+void FillRing(Bitmap& frame, const TRect& square, int inset, int thickness, Pixel color) {
+  const TRect r{square.Left + inset, square.Top + inset, square.Right - inset, square.Bottom - inset};
+  frame.Fill({r.Left, r.Top, r.Right, r.Top + thickness}, color);
+  frame.Fill({r.Left, r.Bottom - thickness, r.Right, r.Bottom}, color);
+  frame.Fill({r.Left, r.Top, r.Left + thickness, r.Bottom}, color);
+  frame.Fill({r.Right - thickness, r.Top, r.Right, r.Bottom}, color);
+}
+
+// An arrowhead on a black plate at the top of the square: the way the panel's
+// upper edge turns, left for anticlockwise and right for clockwise.
+void DrawTurnArrow(Bitmap& frame, const TRect& square, bool toLeft, Pixel color) {
+  const int left = square.Left + 14, middle = square.Top + 7;
+  frame.Fill({left - 1, middle - 3, left + 5, middle + 5}, kBlack);
+  for (int i = 0; i < 4; ++i) {
+    const int x = toLeft ? left + i : left + 3 - i;
+    frame.Fill({x, middle - i, x + 1, middle + i + 1}, color);
+  }
+}
+
+// Marks the cell of the click applied last on the frame, and notes its square
+// among the blocks drawn over the base picture and the blocks to show.
+void DrawLastClickMark(Bitmap& frame, const TPlayState& play, BlockMarks& overBase, BlockMarks& drawn) {
+  const TClickEntry* click = LastAppliedClick(play);
+  if (!click) return;
+  const TRect square = CellSquare(click->ClickX, click->ClickY);
+  const Pixel color = ClickColor(*click);
+  // Black on both sides of the colour: it stands out on light and dark panels.
+  FillRing(frame, square, 0, 1, kBlack);
+  FillRing(frame, square, 1, 2, color);
+  FillRing(frame, square, 3, 1, kBlack);
+  const bool toLeft = MadeWith(*click, TMouseButton::mbLeft);
+  if (toLeft || MadeWith(*click, TMouseButton::mbRight)) DrawTurnArrow(frame, square, toLeft, color);
+  overBase.Mark(square);
+  drawn.Mark(square);
+}
+
+}  // namespace
+
 void TGameShell::DrawEnemy(const TLifeEnemy& enemy) {
   const int sheet = enemy.Kind >= 1 && enemy.Kind <= 3 ? enemy.Kind : 1;  // other kinds look green
   DrawSprite(*EnemySprites[sheet], enemy.Frame, enemy.PixelX, enemy.PixelY);
@@ -469,6 +539,8 @@
   if (!Drawing) return;
   LoadCreatureSheets();
   CopyFieldUnderFrame();
+  // Under the creatures, so that it hides none of them.
+  if (WatchingReplay()) DrawLastClickMark(FrameBmp, *this, FrameOverBase, FrameDrawn);
   DrawCreatures();
 }
 
@@ -476,6 +548,8 @@
   if (!Drawing) return;
   LoadCreatureSheets();
   CopyFieldUnderFrame();
+  // The click before a loss stays marked through the animation.
+  if (WatchingReplay()) DrawLastClickMark(FrameBmp, *this, FrameOverBase, FrameDrawn);
   for (int i = 1; i <= EnemyCount(); ++i) DrawEnemy(Enemies[i]);
   DrawSprite(*PlayerSprites, Player.Frame, Player.PixelX, Player.PixelY);
 }
@@ -516,7 +590,7 @@
 void TGameShell::DrawCell(int x, int y) {
   if (!Drawing) return;
   quillane::DrawCell(FieldBmp, PanelSheet, Stage.Map, x, y);
-  FieldDrawn.Mark({32 * (x - 1), 32 * (y - 1), 32 * x, 32 * y});
+  FieldDrawn.Mark(CellSquare(x, y));
 }
 
 void TGameShell::DrawAllCells() {
